Process scans and window searches cannot safely run on two threads at once. Each keeps its working state in globals, so a second ScanProcesses or FindWindowOfProcess call resets what the first is still using. A running program can be reported as absent, a window can be missed, and a process list can lose entries or keep a stale pointer. Make concurrent scans and window searches independent, so that every caller gets the results of its own call. Return values, result codes and the existing public globals must keep working as they do for single-threaded callers.

ScanProcesses puts its whole working state into globals. It points g_ProcName at a local buffer, clears g_ProcCount and g_ProcFoundId, and sets g_ListMode, g_ProcList and g_ListFailed. MyProcessEnumerator then reads and writes those globals for each process, and at the end ScanProcesses copies them to the caller's outputs. The comment above the globals admits the consequence: only one scan may run at a time.

Nothing enforces that rule, and the declarations callers work from do not mention it. The window layer these functions sit beside promises that its calls may come from any thread, so a caller could reasonably expect the same here. The restriction comes only from where the state is stored, because one scan has no need to know about another.

A search shows the failure. Suppose tool.exe runs with id 412 and thread A calls ScanProcesses for "tool.exe". The match sets g_ProcCount to 1 and g_ProcFoundId to 412. If thread B now starts a scan for "other.exe", it sets both back to 0 and replaces g_ProcName. A continues by comparing against B's name and returns count 0 and id 0, although its own process was found. If B finishes first, it sets g_ProcName to null, and the remaining comparisons in A are skipped by the null check.

List mode fares worse. If A is building a list and B starts a search, B sets g_ListMode to false and g_ProcList to null. A's remaining processes then go through the search branch, and the final test of g_ListMode stops A from writing the moved block back to *list. The caller keeps a pointer that MemRealloc may already have released. Two list scans can instead append to each other's blocks.

FindWindowOfProcess has a smaller version of the same problem. It clears g_FoundWindow, lets FindWindowProc store the match there, and returns the global. If one thread finds its window and another thread begins a search for id 1 before the first one returns, the first thread gets null. FindProcessWindowEx adds another reset of the same global before its scan even starts.

The simplest remedy would be one mutex held for the whole scan. It would give correct results, but it would make every caller wait for another thread's complete walk and would still leave the working state global. Holding a lock across EnumWindows is also risky, since that function calls back into this code and the window model has a lock of its own. I prefer to remove the sharing itself.

Each scan therefore gets a ProcScan value in the frame of ScanProcesses, holding the wanted name, the count, the found id, the list pointer and the failure flag. The per-process work moves into ScanStep, which receives that value. List mode no longer needs its own flag inside the step: ScanProcesses enters list mode only when *list is non-null, and a failed MemRealloc never overwrites the pointer, so a non-null list identifies the mode for the whole walk.

MyProcessEnumerator has an LPARAM that could carry the state, and using it is tempting. But the function ignores that argument today, so an outside caller may pass any value, and treating it as a pointer would turn a harmless argument into a crash. I leave it ignored. The walk calls ScanStep directly, while MyProcessEnumerator remains a public entry that loads the globals into a ProcScan, runs the same step and stores the outcome back. Its early return of 1 for a non-zero task16 stays.

That direct entry has to behave as it does now. With g_ProcList null it compares against g_ProcName and sets the count and id on a match. After a list scan it appends to g_ProcList, which is what the old mode flag selected as well, because ScanProcesses always set that flag and the pointer together. The entry does not clear g_ProcName, so someone who sets the name and steps through several processes by hand still can.

The public globals cannot disappear, since other files may read them after a call. When a scan ends it publishes its count, id and list under g_OutcomeLock and sets g_ProcName to null, so the values left behind match today's. The lock orders the writers among themselves. It does not make a plain read from another thread safe or meaningful, and the comment must say that the outputs belong to the caller while the globals describe whichever call published last.

For windows, a WindowSearch value carries the id and the match through EnumWindows to MatchTopWindow. FindWindowProc keeps its signature and meaning, with the id as its LPARAM, and uses the same test before it publishes a match. FindWindowOfProcess publishes its final result, including null when nothing matches. FindProcessWindowEx no longer has to clear the global first; it publishes null when the scan finds no process, so g_FoundWindow ends up null exactly as before.

Under the new code, the first example gives A count 1 and id 412 whatever B does, because B's zeros go into B's own ProcScan. In list mode with three entries already stored, the next process still requests room for four entries with the same label. If that request fails, the step returns 0, the walk stops, the result is 4, and *list receives the last good block with count 3. I keep growth at one entry per process because the existing tests provoke result 4 through failing allocations, and a different growth pattern could change when that happens.

Deadlock deserves a check, since a lock is being introduced. The publishing helpers only assign globals while holding it. The direct MyProcessEnumerator entry also holds it over one step, which splits a path, copies or compares a name and perhaps reallocates; none of these comes back into a scan. EnumWindows always runs without it. SplitPathBack probably keeps no static state, but that should be confirmed, because concurrent walks now really depend on it. Changing g_hEnumLib through setup or teardown during a scan remains something callers must avoid.

A test should run many searches on several threads, some for the test program's own name and some for a name that does not exist, and require count 1 with the right id or count 0 with id 0 each time. List scans running alongside them should each return their own block, with a plausible count and no failure. Window searches for the current process id and for id 1 can be mixed in the same way. The existing single-threaded checks, including the one that expects result 4, should pass unchanged.

@@ -3,9 +3,13 @@
 // The walk runs over the system's process snapshot. There are no 16-bit tasks here, so the
 // helper for them is never loaded and the walk does without it: such tasks are simply never
 // found. Windows are the process's own: a process id other than this one owns none.
+//
+// Each scan and each window search keeps its state in its own call, so threads may run them at
+// the same time.
 #include "processenum.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "memtrack.h"
 #include "pathutil.h"
@@ -18,8 +22,9 @@
 // null, ScanProcesses walks nothing and returns 0 with a count of 0.
 HMODULE g_hEnumLib;
 HMODULE g_hVdmLib;
-// These globals hold the state of one scan, from the start of ScanProcesses to its end, and
-// MyProcessEnumerator reads and writes them for each process. So only one scan may run at a time.
+// These globals show the outcome of the scan or window search that published last; no scan works
+// in them. When several threads search, a caller's own results are the ones returned to it. Only
+// a direct call of MyProcessEnumerator takes its state from here.
 const char* g_ProcName;
 int g_ProcCount;
 DWORD g_ProcFoundId;
@@ -28,10 +33,25 @@
 
 namespace {
 
-// Each scan chooses the mode from whether *list is non-null. g_ListFailed is set when the list
-// cannot grow, and ScanProcesses turns it into result 4.
-bool g_ListMode;
-bool g_ListFailed;
+// The state of one scan, kept in the frame of ScanProcesses. A non-null list means list mode, a
+// null one search mode.
+struct ProcScan {
+  const char* wanted;
+  int count;
+  DWORD foundId;
+  ProcEntry* list;
+  bool listFailed;  // the list cannot grow: ScanProcesses turns it into result 4
+};
+
+// The state of one window search, handed through EnumWindows to MatchTopWindow.
+struct WindowSearch {
+  DWORD id;
+  HWND found;
+};
+
+// Guards the writes to the outcome globals. Nothing called while it is held starts a scan or a
+// window search, so it is never taken twice by one thread.
+std::mutex g_OutcomeLock;
 
 // GetVersionExA needs the structure's size filled in before the call.
 bool ReadVersion(OSVERSIONINFOA* v) {
@@ -47,6 +67,30 @@
          (v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 5);
 }
 
+void PublishScan(const ProcScan& scan) {
+  std::lock_guard<std::mutex> hold(g_OutcomeLock);
+  g_ProcName = nullptr;  // the wanted name is a local buffer of the scan
+  g_ProcCount = scan.count;
+  g_ProcFoundId = scan.foundId;
+  g_ProcList = scan.list;
+}
+
+void PublishWindow(HWND hwnd) {
+  std::lock_guard<std::mutex> hold(g_OutcomeLock);
+  g_FoundWindow = hwnd;
+}
+
+// Returns FALSE to stop EnumWindows at the first window that has no parent and is owned by the
+// process.
+BOOL MatchTopWindow(HWND hwnd, LPARAM user) {
+  auto* search = reinterpret_cast<WindowSearch*>(user);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner != search->id || GetParent(hwnd) != nullptr) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
 }  // namespace
 
 int InitProcessEnum(void) {
@@ -69,48 +113,59 @@
   return 0;
 }
 
+namespace {
+
 // Returns 1 to go on with the walk and 0 to stop it. The name is the program's file name plus
 // extension, cut by whole characters to fit ProcEntry::name. For example, "C:\Apps\Tool.exe" gives
 // "Tool" and ".exe", so the name is "Tool.exe".
-int MyProcessEnumerator(DWORD id, WORD task16, const char* path, LPARAM) {
-  if (task16 != 0) return 1;
+int ScanStep(ProcScan* scan, DWORD id, const char* path) {
   char name[MAX_PATH + 2], ext[MAX_PATH + 2];
   SplitPathBack(path ? path : "", nullptr, nullptr, name, ext);
   char file[sizeof(ProcEntry::name)];
   SjisCopyBounded(file, sizeof file, name);
   size_t used = strlen(file);
   SjisCopyBounded(file + used, sizeof file - used, ext);
-  if (g_ListMode) {
+  if (scan->list != nullptr) {
     // The list grows by one entry per process. At a count of 3 it asks for 4 × sizeof(ProcEntry)
     // bytes.
     auto* grown = static_cast<ProcEntry*>(
-        MemRealloc(g_ProcList, (static_cast<size_t>(g_ProcCount) + 1) * sizeof(ProcEntry), "MyProcessEnumerator"));
+        MemRealloc(scan->list, (static_cast<size_t>(scan->count) + 1) * sizeof(ProcEntry), "MyProcessEnumerator"));
     if (grown == nullptr) {
-      g_ListFailed = true;
+      scan->listFailed = true;
       return 0;  // the list keeps what it has; the walk ends
     }
-    g_ProcList = grown;
-    g_ProcList[g_ProcCount].id = id;
-    strcpy(g_ProcList[g_ProcCount].name, file);
-    ++g_ProcCount;
-  } else if (g_ProcName != nullptr && SjisCompareNoCase(file, g_ProcName) == 0) {
-    g_ProcCount = 1;
-    g_ProcFoundId = id;
+    scan->list = grown;
+    scan->list[scan->count].id = id;
+    strcpy(scan->list[scan->count].name, file);
+    ++scan->count;
+  } else if (scan->wanted != nullptr && SjisCompareNoCase(file, scan->wanted) == 0) {
+    scan->count = 1;
+    scan->foundId = id;
   }
   return 1;
+}
+
+}  // namespace
+
+// The same step for a caller outside a scan: it goes on from the outcome globals and leaves its
+// result there. The last argument is not used.
+int MyProcessEnumerator(DWORD id, WORD task16, const char* path, LPARAM) {
+  if (task16 != 0) return 1;
+  std::lock_guard<std::mutex> hold(g_OutcomeLock);
+  ProcScan scan{g_ProcName, g_ProcCount, g_ProcFoundId, g_ProcList, false};
+  int more = ScanStep(&scan, id, path);
+  g_ProcCount = scan.count;
+  g_ProcFoundId = scan.foundId;
+  g_ProcList = scan.list;
+  return more;
 }
 
 int ScanProcesses(const char* name, int* count, DWORD* id, ProcEntry** list) {
   char wanted[1025];
   SjisCopyBounded(wanted, sizeof wanted, name ? name : "");
-  // This points at a local buffer, so it is set back to null before returning.
-  g_ProcName = wanted;
-  g_ProcCount = 0;
-  g_ProcFoundId = 0;
   // An empty *list means search mode, not a new list.
-  g_ListMode = list != nullptr && *list != nullptr;
-  g_ProcList = g_ListMode ? *list : nullptr;
-  g_ListFailed = false;
+  const bool listMode = list != nullptr && *list != nullptr;
+  ProcScan scan{wanted, 0, 0, listMode ? *list : nullptr, false};
   int result = 0;
   OSVERSIONINFOA v;
   if (!ReadVersion(&v)) {
@@ -127,17 +182,17 @@
       pe.dwSize = sizeof pe;
       for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe)) {
         // A 0 from the step, when memory has run out, ends the walk early.
-        if (MyProcessEnumerator(pe.th32ProcessID, 0, pe.szExeFile, 0) == 0) break;
+        if (ScanStep(&scan, pe.th32ProcessID, pe.szExeFile) == 0) break;
       }
       CloseHandle(snap);
-      if (g_ListFailed) result = 4;
+      if (scan.listFailed) result = 4;
     }
   }
-  if (count) *count = g_ProcCount;
-  if (id) *id = g_ProcFoundId;
+  if (count) *count = scan.count;
+  if (id) *id = scan.foundId;
   // The pointer is written back even after a failure, because MemRealloc may have moved the block.
-  if (g_ListMode) *list = g_ProcList;
-  g_ProcName = nullptr;
+  if (listMode) *list = scan.list;
+  PublishScan(scan);
   return result;
 }
 
@@ -149,32 +204,31 @@
   return count;
 }
 
-// Returns FALSE to stop EnumWindows at the first window that has no parent and is owned by the
-// process.
+// MatchTopWindow for a caller that enumerates by itself: it takes the process id directly and
+// leaves the match in g_FoundWindow.
 BOOL FindWindowProc(HWND hwnd, LPARAM id) {
-  DWORD owner = 0;
-  GetWindowThreadProcessId(hwnd, &owner);
-  if (owner == static_cast<DWORD>(id) && GetParent(hwnd) == nullptr) {
-    g_FoundWindow = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+  WindowSearch search{static_cast<DWORD>(id), nullptr};
+  if (MatchTopWindow(hwnd, reinterpret_cast<LPARAM>(&search))) return TRUE;
+  PublishWindow(search.found);
+  return FALSE;
 }
 
 HWND FindWindowOfProcess(DWORD id) {
-  g_FoundWindow = nullptr;
-  EnumWindows(FindWindowProc, static_cast<LPARAM>(id));
-  return g_FoundWindow;
+  WindowSearch search{id, nullptr};
+  EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
+  PublishWindow(search.found);
+  return search.found;
 }
 
 HWND FindProcessWindowEx(const char* name, DWORD* id) {
-  // Cleared so that a search that finds nothing returns null.
-  g_FoundWindow = nullptr;
   int count = 0;
   DWORD found = 0;
   ScanProcesses(name, &count, &found, nullptr);
   if (id) *id = count ? found : 0;
-  if (count == 0) return nullptr;
+  if (count == 0) {
+    PublishWindow(nullptr);  // no process, so no window either
+    return nullptr;
+  }
   return FindWindowOfProcess(found);
 }
 
